Working out a chart frame decides again and again, in separate loops, whether a series is an item, a switch or a computed item, and where its value or extremes come from. That knowledge is spread over several parallel lists indexed by series, so a change to how one kind of series is read has to be repeated in the close-in and far-out paths and can easily miss one. Gather it in one place per series, so that both paths treat all series alike. Frames must come out exactly as they do today, including computed items without a value.

ChartFrame::Compute has to answer the same question about a series many times: is its value read from the record, or is it a formula result? Today the answer lives in three lists built before the drawing starts. `bits` marks the switches, `isComputed` marks the computed items, and `indices` holds each computed item's position in the FormulaSet. Two further lists, `runs` and `computedRuns`, hold the running extremes far out, and only one of the two means anything for a given series.

The cost shows in how those lists are used. The `valueAt` lambda, the close-in extremes, the whole-block step, the single-sample step and the final assignment to `extremes_` each test `isComputed[s]` and then pick the right list. Nothing is wrong in the results as far as I can tell from these lines, but the rule for one kind of series is written out five times.

The cause is that the loops own knowledge that belongs to the series. What varies is small: the source of a value, the way a run is widened, and how the run turns into a pair of doubles. What stays the same is the walk over samples and blocks. I want the walk to remain in Compute and the varying part to move into one small class, `SeriesRun`, with one object per series.

ChartSeries might look like the natural home, since it already has ValueAt and ValuesOf. I decide against it. It describes a line of the chart and is compared and kept by callers, while the running extremes belong to one column of one frame. A class in the anonymous namespace, next to RawRun and Widen, keeps that temporary state local and asks nothing of any other file.

A base class with one subclass per kind would also remove the tests, but it would bring virtual calls into a loop that runs for every sample and every series, plus an allocation per series. The two flags and an optional index are enough. Inside `SeriesRun` there is one branch per operation, the same branch that the loops take now, so I expect the cost per sample to stay about where it is.

The constructor takes the ChartSeries and the FormulaSet pointer. It looks up a computed item by name, as the setup code does today, and leaves the index unset when there is no set or the set lacks the name. I keep the lookup by name instead of switching to ComputedIndex, because the series may have been made from a different FormulaSet than the one in the ComputedSummary.

The order of the setup matters. A ComputedSummary that does not match the blocks is dropped first, and `formulas` follows from it, so the `SeriesRun` objects can only be built after that point. It also means an index exists only when `computed` is not null, and that is why AddBlocks can use the pointer once it has checked the index. `anyComputed` still becomes true for a computed series with an unknown name, so `evaluate` keeps its present value in that case too.

Close in, the current code has three branches for a column's extremes: start from the first value, widen with NaN skipped for a computed item, or apply std::min and std::max for the rest. These fold into one rule. A fresh column starts from NaN on both sides, and every value goes through Widen. Widen returns at once for a NaN low, and it takes the new value when the existing extreme is NaN.

Take a computed item whose three samples in one column are NaN, 12.5 and 9.0. Today the first sample stores NaN for both extremes, the second makes them 12.5 and 12.5, and the third gives 9.0 and 12.5. Under the new rule the column starts at NaN, the first sample changes nothing, and the next two lead to the same 9.0 and 12.5. If all three are NaN, both versions leave NaN.

For an ordinary item with the values 3100, 3125 and 3050, the present code stores 3100 twice, then raises the maximum to 3125 and lowers the minimum to 3050. Widen compares with the same strict less-than and greater-than, so it ends at 3050 and 3125 as well. The folding would only differ if an item could yield NaN as a column's first value, which the conversion tables for raw bytes probably never do.

I considered going one step further and using the raw run close in as well, so that both paths would convert only at the end. That would rest on the item formulas being monotone for a result that is now computed from converted values directly, and it would need a flush whenever the column changes. The gain is small, so close in I use only ValueAt from `SeriesRun` and keep comparing converted values.

Far out, each column begins with Clear, then receives whole blocks through AddBlocks and single samples through AddSample, and ends with Extremes. Items and switches keep collecting raw bytes and go through ValuesOf at the end, with the switch flag still passed to RawRun. A block range in which a computed item has no value still adds nothing. A computed item missing from the set used to be skipped; now AddSample hands NaN to Widen, which has the same effect.

`kNoValue` has to move out of Compute to the top of the file, because the class needs it for its initial state and for missing values. The pointer to the evaluated values close in is null when nothing was evaluated, which matches what the far-out path already passes. The signatures of Compute stay as they are, so the chart canvas and the tests that call it are unaffected, and the filter counts do not pass through the new class at all.

A test worth having draws an item, a switch, a computed item and a computed item with an unknown name together, once close in and once far out, over a log with a pause in the middle of a block. Each column's extremes should equal those worked out sample by sample over the column's range, and the unknown item should give NaN in every column that holds samples. A second case without a ComputedSummary should give NaN for both computed series and leave the item and the switch unchanged.

@@ -4,7 +4,8 @@
  * read and placed, and sparse views also keep single points. Further out, columns are cut at block
  * starts and pauses, and their extremes come from the MinMaxSummary and the ComputedSummary, with
  * the log read only for blocks a column boundary splits. PixelOf and SampleAt map between samples
- * and pixels of the finished frame.
+ * and pixels of the finished frame. SeriesRun knows where one series' values and extremes are read
+ * from, so that Compute itself treats items, switches and computed items alike.
  */
 #include "analysis/ChartFrame.h"
 
@@ -21,6 +22,9 @@
 // Far enough out that a column spans this many of the summary's blocks on average, the
 // columns are worked out from the summary; closer in from the samples themselves.
 constexpr std::int64_t kBlocksPerColumn = 4;
+
+// What a computed item gives where it has no value.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // Running extremes of one series over raw bytes: the minimum and maximum of an item's
 // bytes, the AND and OR of a switch byte (as the summary keeps them).
@@ -84,6 +88,80 @@
     if (std::isnan(extremes.first) || low < extremes.first) extremes.first = low;
     if (std::isnan(extremes.second) || high > extremes.second) extremes.second = high;
 }
+
+// One series while a frame is worked out: where its values come from, and its running
+// extremes over the column at hand. Items and switches are read from the records and the
+// MinMaxSummary, computed items from formula values and the ComputedSummary.
+class SeriesRun {
+public:
+    // A computed series is found in the set by its name; one the set does not have (or
+    // without a set) has no value.
+    SeriesRun(const ChartSeries& series, const FormulaSet* formulas)
+        : series_(series),
+          isComputed_(series.SeriesKind() == ChartSeries::Kind::Computed),
+          bits_(series.SeriesKind() == ChartSeries::Kind::Switch) {
+        if (isComputed_ && formulas) index_ = formulas->IndexOf(series.Name());
+    }
+
+    bool IsComputed() const noexcept { return isComputed_; }
+
+    // The value at one sample: from its 22 bytes, or for a computed item from place `at`
+    // of `values` (null: nothing was evaluated).
+    double ValueAt(const std::uint8_t* record, const FormulaValues* values,
+                   std::size_t at) const noexcept {
+        if (!isComputed_) return series_.ValueAt(record);
+        return index_ && values ? values->Items[*index_][at] : kNoValue;
+    }
+
+    // Forgets the extremes, for the next column.
+    void Clear() noexcept {
+        raw_ = RawRun{};
+        computed_ = {kNoValue, kNoValue};
+    }
+
+    // Adds one sample, given as for ValueAt.
+    void AddSample(const std::uint8_t* record, const FormulaValues* values,
+                   std::size_t at) noexcept {
+        if (isComputed_) {
+            const double value = ValueAt(record, values, at);
+            Widen(computed_, value, value);
+            return;
+        }
+        // A slot's byte sits at offset 4 + slot - 1 of the record, the same layout
+        // AlarmTable::StateOf reads.
+        raw_.Add(record[4 + series_.Slot() - 1], bits_);
+    }
+
+    // Adds the blocks `first` up to (not including) `end`, read off the summaries.
+    // `computed` is the summary whose formula set the constructor was given, or null.
+    void AddBlocks(const MinMaxSummary& summary, const ComputedSummary* computed,
+                   std::int64_t first, std::int64_t end) noexcept {
+        if (!isComputed_) {
+            raw_.Add(summary.Extremes(series_.Slot(), first, end), bits_);
+            return;
+        }
+        // An index was found in the set of `computed`, so with one `computed` is not null.
+        if (!index_) return;
+        // A computed range may be absent, and then it adds nothing to the run.
+        if (const auto range = computed->Extremes(*index_, first, end)) {
+            Widen(computed_, range->Min, range->Max);
+        }
+    }
+
+    // Smallest and largest value of what was added since Clear; NaN for a computed item
+    // without any value there.
+    std::pair<double, double> Extremes() const noexcept {
+        return isComputed_ ? computed_ : series_.ValuesOf(raw_.Raw);
+    }
+
+private:
+    const ChartSeries& series_;
+    bool isComputed_;
+    bool bits_;  // a switch: its raw bytes run as AND and OR
+    std::optional<std::size_t> index_;  // a computed item's place in the formula set
+    RawRun raw_;                        // used by items and switches
+    std::pair<double, double> computed_{kNoValue, kNoValue};  // used by computed items
+};
 
 }  // namespace
 
@@ -150,30 +228,19 @@
     };
     const std::int64_t b0 = firstBlockAt(0);
     const std::int64_t bw = firstBlockAt(width);
-    std::vector<bool> bits(series.size());
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        bits[i] = series[i].SeriesKind() == ChartSeries::Kind::Switch;
-    }
     // The computed series (and the filter) need a summary of these very blocks.
     if (computed && !computed->Matches(summary)) computed = nullptr;
     const FormulaSet* formulas = computed ? &computed->Formulas() : nullptr;
-    std::vector<bool> isComputed(series.size());
+    std::vector<SeriesRun> runs;
+    runs.reserve(series.size());
     bool anyComputed = false;
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        isComputed[i] = series[i].SeriesKind() == ChartSeries::Kind::Computed;
-        anyComputed = anyComputed || isComputed[i];
-    }
-    // A computed series is found in the set by its name; one the set does not have (or
-    // without a set) has no value.
-    std::vector<std::optional<std::size_t>> indices(series.size());
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        if (isComputed[i] && formulas) indices[i] = formulas->IndexOf(series[i].Name());
-    }
-    const auto computedIndex = [&](std::size_t s) { return indices[s]; };
+    for (const ChartSeries& s : series) {
+        runs.emplace_back(s, formulas);
+        anyComputed = anyComputed || runs.back().IsComputed();
+    }
     frame.filtered_ = formulas && formulas->Filtered();
     if (frame.filtered_) frame.passed_.assign(static_cast<std::size_t>(width), 0);
     const bool evaluate = formulas && (anyComputed || frame.filtered_);
-    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
     // Reads every sample when the blocks to read (the b0 to bw span plus one either side) are at
     // most four per column: with width 800, up to 3200 blocks.
@@ -193,12 +260,8 @@
             values = ReadFormulaValues(log, *formulas, SampleRange{first, last}, {}, error);
             if (!values) return std::nullopt;
         }
-        // Series s at index i of the samples read.
-        const auto valueAt = [&](std::size_t s, std::int64_t i, const std::uint8_t* record) {
-            if (!isComputed[s]) return series[s].ValueAt(record);
-            const auto index = computedIndex(s);
-            return index && values ? values->Items[*index][static_cast<std::size_t>(i)] : kNoValue;
-        };
+        // Null when nothing had to be evaluated; index i of the samples read is place i in it.
+        const FormulaValues* evaluated = values ? &*values : nullptr;
         std::vector<double> xs(static_cast<std::size_t>(count));
         // The axis starts at the first block's axis and is advanced per record pair by AxisStep,
         // and a gap of at least MinPauseMillis counts a pause, so x agrees with pixelOfBlock.
@@ -236,16 +299,12 @@
             if (frame.inView_.Empty()) frame.inView_.First = sample;
             frame.inView_.Last = sample;
             for (std::size_t s = 0; s < series.size(); ++s) {
-                const double value = valueAt(s, i, record);
+                const double value =
+                    runs[s].ValueAt(record, evaluated, static_cast<std::size_t>(i));
                 auto& extremes = frame.extremes_[s][c];
-                if (fresh) {
-                    extremes = {value, value};
-                } else if (isComputed[s]) {
-                    Widen(extremes, value, value);
-                } else {
-                    extremes.first = std::min(extremes.first, value);
-                    extremes.second = std::max(extremes.second, value);
-                }
+                // A column starts without a value, and its first one sets both extremes.
+                if (fresh) extremes = {kNoValue, kNoValue};
+                Widen(extremes, value, value);
             }
             // Filtering implies a formula set, which makes evaluate true, so values is always
             // present here.
@@ -264,7 +323,8 @@
                 const std::uint8_t* record = scratch.data() + i * RecordSize;
                 frame.pointList_.push_back({first + i, xs[static_cast<std::size_t>(i)]});
                 for (std::size_t s = 0; s < series.size(); ++s) {
-                    frame.pointValues_[s].push_back(valueAt(s, i, record));
+                    frame.pointValues_[s].push_back(
+                        runs[s].ValueAt(record, evaluated, static_cast<std::size_t>(i)));
                 }
                 if (frame.filtered_) {
                     frame.pointPass_.push_back(values->Pass[static_cast<std::size_t>(i)]);
@@ -303,8 +363,6 @@
     BlockCache cache(summary, log);
     std::optional<ComputedBlockCache> computedCache;
     if (evaluate) computedCache.emplace(summary, log, *formulas);
-    std::vector<std::pair<double, double>> computedRuns(series.size());
-    std::vector<RawRun> runs(series.size());
     std::int64_t from = boundary(0);
     for (int c = 0; c < width; ++c) {
         const std::int64_t to = boundary(c + 1);
@@ -316,8 +374,7 @@
         frame.filled_.push_back(c);
         if (frame.inView_.Empty()) frame.inView_.First = samples.First;
         frame.inView_.Last = samples.Last;
-        for (RawRun& run : runs) run = RawRun{};
-        for (auto& run : computedRuns) run = {kNoValue, kNoValue};
+        for (SeriesRun& run : runs) run.Clear();
         std::int64_t passed = 0;
         // Whole blocks from the summary, the samples of a split block one by one.
         std::int64_t sample = samples.First;
@@ -332,18 +389,7 @@
                 } else {
                     ++endBlock;
                 }
-                for (std::size_t s = 0; s < series.size(); ++s) {
-                    if (isComputed[s]) {
-                        const auto index = computedIndex(s);
-                        if (!index) continue;
-                        // A computed range may be absent, and then it adds nothing to the run.
-                        if (const auto range = computed->Extremes(*index, block, endBlock)) {
-                            Widen(computedRuns[s], range->Min, range->Max);
-                        }
-                        continue;
-                    }
-                    runs[s].Add(summary.Extremes(series[s].Slot(), block, endBlock), bits[s]);
-                }
+                for (SeriesRun& run : runs) run.AddBlocks(summary, computed, block, endBlock);
                 if (frame.filtered_) passed += computed->Passed(block, endBlock);
                 sample = endBlock < blocks ? summary.FirstSampleOfBlock(endBlock) : end;
                 continue;
@@ -360,24 +406,12 @@
                     if (!values) return std::nullopt;
                 }
                 const auto at = values ? static_cast<std::size_t>(sample - values->FirstSample) : 0;
-                for (std::size_t s = 0; s < series.size(); ++s) {
-                    if (isComputed[s]) {
-                        if (const auto index = computedIndex(s); index && values) {
-                            const double value = values->Items[*index][at];
-                            Widen(computedRuns[s], value, value);
-                        }
-                        continue;
-                    }
-                    // A slot's byte sits at offset 4 + slot - 1 of the record, the same layout
-                    // AlarmTable::StateOf reads.
-                    runs[s].Add(record[4 + series[s].Slot() - 1], bits[s]);
-                }
+                for (SeriesRun& run : runs) run.AddSample(record, values, at);
                 if (frame.filtered_) passed += values->Pass[at];
             }
         }
         for (std::size_t s = 0; s < series.size(); ++s) {
-            frame.extremes_[s][static_cast<std::size_t>(c)] =
-                isComputed[s] ? computedRuns[s] : series[s].ValuesOf(runs[s].Raw);
+            frame.extremes_[s][static_cast<std::size_t>(c)] = runs[s].Extremes();
         }
         if (frame.filtered_) frame.passed_[static_cast<std::size_t>(c)] = passed;
     }
